INF copies saved as UTF-16 little-endian text, with a byte order mark, are never recognised as mentioning a driver model, even when the model name stands plainly in them. The checker's mention counts therefore miss them, and so does the remover's test for which copies belong to a model. Such a copy should be searched by the same rules as an 8-bit one: pieces of at most 499 characters, the first piece not examined, names compared case-sensitively. Copies that do not begin with that mark must give the same answers as today.

infMentionsEach reads raw bytes into chunk, cuts them into pieces at '\n' or at kPieceLength, and hands every piece after the first to PieceSearch. All of this assumes one byte per character. In UTF-16 little-endian text each ASCII character is followed by a zero byte, and PieceSearch::examine ends a piece's text at its first zero byte. A model name of several letters can therefore never match, whatever the file says.

Take a copy made of the mark FF FE, then "[Version]\n", then "QBX320D\n", all in UTF-16. Today the first piece is 21 bytes long, because it ends at the byte 0A and leaves the zero half of that newline behind. The second piece starts with that zero, so its examined text is empty and the flag for QBX320D stays false. What I want is a skipped first piece of 10 characters, "[Version]\n", and a second piece of 8 characters, "QBX320D\n", which sets the flag.

The least intrusive place to solve this is between the read and the split. If each chunk is narrowed to one byte per character as soon as it arrives, the splitting loop, the skipped first piece and PieceSearch all work on it without changes. The alternative is to teach PieceSearch to look for widened names. That would leave the splitter counting bytes, so a piece would hold about half as many characters, and a line end would still leave a stray zero byte at the start of the next piece. Dropping the cut at the zero byte is worse, because it would change the answers for 8-bit copies that contain one.

I decide the encoding from the first chunk only, by whether it starts with FF FE. Guessing from the pattern of zero bytes would risk reinterpreting an 8-bit file that happens to hold some zeros. With the mark as the only criterion, a file without it keeps its chunk and its size exactly as read. An 8-bit copy with "[Version]\n" and then "QBX320D\n" therefore still gives true for QBX320D. The one kind of file that is read differently without being UTF-16 is an 8-bit file whose first two bytes happen to be FF FE, and I accept that.

Characters outside ASCII need care. Keeping only the low byte would be wrong: U+510A has the low byte 0A and would become a false line end, and U+AC51 has the low byte 51 and would become a false 'Q'. I replace every code unit outside ASCII with the control character 1A. It still counts towards the piece length, but it cannot match a letter or digit of a model name. A UTF-16 zero character still becomes a zero byte, so it ends the examined text of its piece as it does in an 8-bit copy.

The chunk boundary is the other trap. The chunk is 65536 bytes and the mark is two bytes, so full reads never split a code unit, but a short read may return an odd number of bytes. The narrowing therefore has to remember a pending low byte from one call to the next. This keeps the existing promise that pieces do not depend on chunk boundaries. A lone last byte in a damaged file is simply dropped. Rewriting in place is safe because each output byte takes the place of a byte that has already been read.

The effect reaches further than the report. infMentionCounts feeds the checker's counts, and the driver removal code asks infMentions about each copy, so a UTF-16 copy that names a model will probably be treated as belonging to that model's installation and be removed with it. That is the right outcome, since an 8-bit copy with the same text already counts as a mention. The signatures stay as they are, and the comment at the top of the source should mention the narrowing.

A test should write the UTF-16 example above and expect true for QBX320D and false for a name that is absent. It should also cover a name that stands only in the first line, which must stay false, and a line containing U+510A just before a name in the first line, which must not end the first piece early. The same text in 8-bit form should give the same flags.

@@ -2,7 +2,9 @@
  * Read-only probes over the registry and the environment's files. The registry helpers open a
  * LocalMachine key and read string values with a fixed buffer size, skipping any subkey or value
  * that cannot be read. The INF helpers list copies with infCopies and read each one through a
- * non-blocking descriptor. They split it into pieces the way a 500-byte line reader would.
+ * non-blocking descriptor. They split it into pieces the way a 500-byte line reader would. A copy
+ * that starts with the UTF-16 little-endian byte order mark is narrowed to one byte a character
+ * before it is split.
  * PieceSearch carries the found flags for several model names across the pieces of one file, so
  * infMentionCounts reads each copy once however many names it counts.
  */
@@ -108,6 +110,47 @@
 
 namespace {
 
+// Turns the chunks of a UTF-16 little-endian INF copy, told by its byte order
+// mark, into one byte a character, so that its pieces can be compared with the
+// names. The chunks of any other copy stay as they are.
+class Utf16Narrower {
+public:
+    // Rewrites the chunk in place and gives the number of bytes it then holds.
+    size_t narrow(char* chunk, size_t size) {
+        size_t at = 0;
+        if (!started_) {
+            started_ = true;
+            wide_ = std::string_view(chunk, size).starts_with(kByteOrderMark);
+            at = wide_ ? kByteOrderMark.size() : 0;
+        }
+        if (!wide_)
+            return size;
+        size_t kept = 0;
+        for (; at < size; ++at) {
+            if (halfRead_) {
+                const bool ascii = chunk[at] == '\0' && static_cast<unsigned char>(low_) < 0x80;
+                chunk[kept++] = ascii ? low_ : kNotAscii;
+            } else {
+                low_ = chunk[at];
+            }
+            halfRead_ = !halfRead_;
+        }
+        return kept;
+    }
+
+private:
+    static constexpr std::string_view kByteOrderMark = "\xFF\xFE";
+    // Stands for a code unit outside ASCII; its low byte alone could pass for a
+    // line end or a letter of a name.
+    static constexpr char kNotAscii = '\x1A';
+
+    bool started_ = false;
+    bool wide_ = false;
+    // A read may end between the two bytes of a code unit; the low one waits here.
+    bool halfRead_ = false;
+    char low_ = '\0';
+};
+
 // Searches the pieces of one INF copy for several names at once: each piece
 // is scanned once for the first characters of the names still wanted, and a
 // name is compared only where its first character stands.
@@ -178,6 +221,8 @@
     // The chunk size only sets read sizes. A partial piece carries over in piece, so pieces do not
     // depend on chunk boundaries.
     char chunk[65536];
+    // Narrowing comes before the split, so the pieces of a UTF-16 copy are measured in characters.
+    Utf16Narrower narrower;
     std::string piece;
     // Because the first piece is skipped, "; QBX320D only here\n[Version]\n" is not counted as
     // mentioning QBX320D.
@@ -192,7 +237,7 @@
     // Reading stops once every name is found, at end of file, or on a read error.
     while (!search.done() && (got = ::read(descriptor, chunk, sizeof chunk)) > 0) {
         size_t at = 0;
-        const auto size = static_cast<size_t>(got);
+        const size_t size = narrower.narrow(chunk, static_cast<size_t>(got));
         while (at < size && !search.done()) {
             const size_t room = std::min(kPieceLength - piece.size(), size - at);
             const void* lineEnd = std::memchr(chunk + at, '\n', room);
